launch_bench always measures everything: start-up, then the busy match at each size, then the drag. Someone working on resizing has to sit through the start-up and busy-match runs before the drag figures appear, and any extra argument is refused. Let the command line name, after the four paths, which of the parts startup, busy and drag to measure, in any combination. Naming none must still measure all three with the same report as today. An unknown name should be refused with the usage text and exit status 2 before any measurement starts, so that a typo costs no waiting.

Today main accepts exactly four arguments. It tests argc != 5, prints a usage line and returns 2 for anything else, and otherwise goes straight through three blocks of measurement. First comes start-up to the first board frame, then a loop over kSizes for the busy match, then a second loop over kSizes for the drag. Nothing between these blocks decides whether the next one is needed.

That matters because the blocks differ a lot in cost. The busy match passes kBusySeconds, which is "4", to both window_bench and the bare program. With kRuns at 5, and side_by_side probably running each command that many times, one size takes about 5 times 2 times 4, or 40 seconds, and the loop repeats this for each entry of kSizes. Someone who is tuning the drag waits through all of that before the first line of interest is printed.

The blocks are already independent. The start-up block fills game and yardstick, the busy loop fills busy and loop, and the drag loop fills its own vectors, all local to the block. Each block computes its medians from its own samples and prints its own lines. Leaving one out therefore cannot change what another one measures or prints, apart from whatever the machine itself does in between.

What the blocks share is only the set of paths. Start-up needs numbrel, bare and scripts, while the busy match and the drag need window_bench and bare. So I can turn each block into a function that takes just those strings: start_up, busy_match and drag. The bodies stay at the same indentation with the same local names, because the parameters keep the names that main gives them now. The alternative of wrapping each block in an if inside main would reindent all the long printf calls and bury the selection among them.

Another way to save time would be to make the run count or the busy duration adjustable. I prefer not to, because fewer or shorter runs weaken the medians, and the figures would no longer be comparable with those of a full report. Choosing parts keeps every printed figure as trustworthy as it is now and simply skips the ones nobody asked for.

For the interface I take trailing words after SCRIPT_DIR, because the program already takes plain positional arguments. The names are startup, busy and drag. The last two match how the printed lines begin, "busy match at" and "drag from 800 x 480", so a reader of the report can guess them. The four paths stay mandatory even when a chosen part does not use one of them, since making them optional would make the positions ambiguous.

An empty list of parts means all of them. That keeps an existing invocation with four arguments working as before: argc is 5, the parts vector built from argv + 5 to argv + argc is empty, wanted returns true three times, and the three functions run in the order in which the blocks stand now. The format strings are not touched, so the report reads the same.

Take the invocation with the four paths followed by drag. Under the present lines argc is 6, so the test argc != 5 holds, the usage line is printed and the status is 2. With the new main, argc < 5 is false and parts holds the single string drag. That name is found in kParts, wanted is false for kStartup and kBusy and true for kDrag, and so only the drag loop runs.

Now take the same paths followed by drga. Today this is also a usage error, but only because any extra argument is. Once extra arguments are accepted, a misspelt word could silently select nothing, and the program would end with no output and status 0. So main compares every named part with kParts before it calls any measuring function. For drga it prints "launch_bench: no part named drga" and the usage text on stderr, and returns 2. The check covers the whole list first, so busy followed by drga fails at once and not after the busy match has been measured.

Order and repetition need a decision too. I ask wanted once per part in the fixed report order, so drag startup prints the start-up line first, and busy busy measures the busy match once. A report whose lines always come in the same order is easier to compare with an earlier one, and repeating a word has no useful meaning here. An empty string as a part is not in kParts, so it is refused like any other unknown name.

The names live in constants next to kRuns and kBusySeconds, and both the check and the calls use them, so a spelling cannot drift between the two. The usage text and the comment at the top of the file do spell the names out by hand, which is a small duplication I accept for three words. Both have to mention the new optional arguments, because otherwise the comment would describe a command line that is no longer the full one. No new include is needed: std::find comes from the algorithm header, which std::sort and std::max already rely on, and std::begin and std::end are available through the containers' headers.

A check of this should pin down the command line more than the figures. Three arguments still give the usage text and status 2. An unknown part gives the same status with nothing on stdout, even when a valid part precedes it. With startup alone there is exactly one report line, and with no part named the lines of all three parts appear in today's order. Harmless stand-in programs would probably do for the paths, since the selection does not depend on what the children print.

@@ -1,7 +1,9 @@
 // The window's figures for the game and, side by side in the same run, for a bare SDL2
 // program on the same renderer: start-up to the first frame that shows the board, peak memory,
 // CPU per presented frame of a busy match at three sizes, and resize-to-sharp.
-//   launch_bench NUMBREL WINDOW_BENCH BARE_WINDOW SCRIPT_DIR
+//   launch_bench NUMBREL WINDOW_BENCH BARE_WINDOW SCRIPT_DIR [PART...]
+// PART is startup, busy or drag, and picks what is measured: start-up, the busy match with its
+// memory and CPU, or resize-to-sharp. Several may be named; with none, all three are measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 // Odd, so that the median is a run that happened: five sorted values give the one at index 2.
 constexpr int kRuns = 5;
 constexpr const char* kBusySeconds = "4";
+
+// The parts of the report that the command line may name, in the order they are printed.
+constexpr const char* kStartup = "startup";
+constexpr const char* kBusy = "busy";
+constexpr const char* kDrag = "drag";
+constexpr const char* kParts[] = {kStartup, kBusy, kDrag};
 
 struct Size {
   const char* w;
@@ -128,15 +136,8 @@
   return figure(s, "run") / std::max(1e-9, figure(s, "wall"));
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: launch_bench NUMBREL WINDOW_BENCH BARE_WINDOW SCRIPT_DIR\n");
-    return 2;
-  }
-  const std::string numbrel = argv[1], window_bench = argv[2], bare = argv[3], scripts = argv[4];
-
+// The startup part: one line, from the start of the process to its exit after the first board.
+void start_up(const std::string& numbrel, const std::string& bare, const std::string& scripts) {
   std::vector<Sample> game, yardstick;
   side_by_side({numbrel, "--script", scripts + "/first_board.script"}, {bare}, game, yardstick);
   const double game_wall = median(game, kWall), bare_wall = median(yardstick, kWall);
@@ -144,7 +145,11 @@
       "start-up to the first board frame and out: %.1f ms, bare SDL2 %.1f ms, ratio %.2f "
       "(goal <= 1.5; medians of %d)\n",
       game_wall * 1e3, bare_wall * 1e3, game_wall / bare_wall, kRuns);
-
+}
+
+// The busy part: one line for each size, with frame rates, CPU per frame and peak memory. It takes
+// the longest, as every run plays for kBusySeconds.
+void busy_match(const std::string& window_bench, const std::string& bare) {
   for (const Size& size : kSizes) {
     std::vector<Sample> busy, loop;
     side_by_side({window_bench, "busy", size.w, size.h, kBusySeconds},
@@ -159,7 +164,10 @@
         bare_ms, median(loop, kFramesPerSecond), game_ms / bare_ms, median(busy, kPeakMib),
         median(loop, kPeakMib), median(busy, kPeakMib) / median(loop, kPeakMib));
   }
-
+}
+
+// The drag part: one line for each size that the window can be dragged to.
+void drag(const std::string& window_bench, const std::string& bare) {
   for (const Size& size : kSizes) {
     // The drag starts from 800 x 480, so there would be nothing to resize.
     if (std::string(size.w) == "800") continue;
@@ -178,3 +186,37 @@
         median(resizes, longest_ms), median(resizes, after_ms), median(drags, longest_ms), kRuns);
   }
 }
+
+// Whether the command line asks for this part; naming no part asks for all of them.
+bool wanted(const std::vector<std::string>& parts, const std::string& part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Gives the exit status for a command line that does not fit.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: launch_bench NUMBREL WINDOW_BENCH BARE_WINDOW SCRIPT_DIR [PART...]\n"
+               "  PART is startup, busy or drag; with none named, all three are measured\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) return print_usage();
+  const std::string numbrel = argv[1], window_bench = argv[2], bare = argv[3], scripts = argv[4];
+  const std::vector<std::string> parts(argv + 5, argv + argc);
+  // All names are checked before the first run, or a misspelt one would come to light only after
+  // the parts before it had been measured.
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "launch_bench: no part named %s\n", part.c_str());
+      return print_usage();
+    }
+  }
+
+  // The order is the report's, whatever the order on the command line.
+  if (wanted(parts, kStartup)) start_up(numbrel, bare, scripts);
+  if (wanted(parts, kBusy)) busy_match(window_bench, bare);
+  if (wanted(parts, kDrag)) drag(window_bench, bare);
+}
